Several tests for the on-screen adverts check that something has happened by a certain frame, but not that it had not happened earlier. The fixture's rewarded video, a video loaded again from its closed handler, and a banner waiting for its first advert would all pass if the network answered well before its 0.5 s latency. The interstitial test would also accept a close button that appears well before the 1 s delay ends. Please make these tests fail when the advert arrives or becomes closable even one frame early, because their comments already promise exact timing.

The comments in these tests state exact timing, but the checks only bound it from one side. `SetUp` says that 30 frames are exactly the default latency and that one frame fewer would leave the video unloaded, yet it steps 30 frames in one go and then asserts `is_loaded()`. That assertion proves the answer came no later than frame 30. It says nothing about frame 29, so the claim about one frame fewer is not tested.

A concrete value shows the gap. Suppose a regression made the network answer after 0.1 s, which is 6 frames. With the present `SetUp`, the video is loaded from frame 6, the assertion at frame 30 still holds, and the early "loaded" line is cleared from the log before any test reads it. If `SetUp` stops at frame 29 and asserts that the video is not loaded, the same regression fails at once. With the correct 0.5 s latency, 29 frames give about 0.483 s, so the video is still loading, and the 30th frame delivers it as before.

The reload from the closed handler has the same weakness. The handler runs during the single frame that delivers "closed", and the test then steps 30 frames and looks only at the last event and `is_loaded()`. A reload answered on the next frame would satisfy that. After 29 frames I expect `is_loaded()` to be false and the last event to be "closed" still; the 30th frame then has to bring "loaded". Checking both matters, because one is the state that the game can query and the other is what its handlers receive.

The banner test steps 30 frames after `load` and reads the strip. It already checks that the strip is hidden after `show` but before any request, which is a different moment: there the banner has nothing on its way, while at frame 29 it has a request pending. Checking the strip at frame 29 shows that a pending request alone does not make the banner visible. The size checks that follow still read the strip at frame 30, so their values do not move.

The interstitial is the subtlest case, because the test does have an early press. That press comes at frame 30 and is ignored, and the overlay is still visible at frame 31. The next look is at frame 60, where `closable` must be true. A delay of 0.6 s, or 36 frames, passes all of that, since the press at frame 30 is still too early and the button is long available by frame 60. So the present lines only place the delay somewhere after frame 30 and no later than frame 60, although the comment says exactly 60.

I therefore want to stop at frame 59, with one frame of the delay left. There `closable` has to be false, `seconds_left` has to be about 1/60 s, and a press has to leave the overlay visible. With the 0.6 s delay, the `closable` check fails at that point. I compare `seconds_left` with a tolerance of 1e-9, because subtracting 1/60 repeatedly does not give an exact binary result. The second press also strengthens the final event list: a single "closed" now has to mean that both early presses were dropped, so the comments about the early press need to speak of two.

One alternative is to compare the frame numbers that `EventLog` stores in front of each name. That would fix the time of the events, but `closable`, the strip's visibility and `is_loaded()` are state, not logged events, and they could change at another time. Another option is to step until the state flips and compare the count, but that needs a loop with its own limit in each place. Splitting the wait into all but the last frame and then the last frame is simpler, and it keeps the total number of frames unchanged.

In `SetUp` I use `ASSERT_FALSE`, like the assertion beside it, because no test in the fixture is meaningful once its starting point is wrong. Elsewhere `EXPECT_FALSE` is enough, so the rest of the test can still report. Nothing in the simulation has to change: every new check follows from the default latency of 0.5 s, the close delay of 1 s and the 1/60 s frame that the existing checks already rely on.

@@ -21,9 +21,11 @@
   void SetUp() override {
     record(video(), f.events);
     video().load(plain_request(), "unit/rewarded");
-    // 30 frames are 0.5 s, exactly the default latency. One frame fewer would leave the video
-    // unloaded and the assertion would stop the test.
-    f.frames(30);
+    // 30 frames are 0.5 s, exactly the default latency. The wait is split before its last frame, so
+    // that an answer that comes too early stops the test just as a late one does.
+    f.frames(29);
+    ASSERT_FALSE(video().is_loaded()) << "answered before the latency had passed";
+    f.frames(1);
     ASSERT_TRUE(video().is_loaded());
     video().show();
     // Drops "loaded" only. The events from show are still waiting for the next frame, so tests see
@@ -112,14 +114,19 @@
   // video is showing is ignored, so the video must already count as closed when its handlers run.
   f.frames(1);
   EXPECT_EQ(f.events.names().back(), "closed");
-  // The new load starts in the frame above and takes the usual 30 frames from there.
-  f.frames(30);
+  // The new load starts in the frame above and takes the usual 30 frames from there. One frame
+  // short of that it is still on its way, and "closed" is still the last event.
+  f.frames(29);
+  EXPECT_FALSE(video().is_loaded());
+  EXPECT_EQ(f.events.names().back(), "closed");
+  f.frames(1);
   EXPECT_EQ(f.events.names().back(), "loaded");
   EXPECT_TRUE(video().is_loaded());
 }
 
-// The close delay is 1 s, or 60 frames. The early press comes at frame 30; one more frame and then
-// 29 bring the total to exactly 60, where the overlay becomes closable.
+// The close delay is 1 s, or 60 frames. Early presses come at frame 30, halfway through, and at
+// frame 59, the last one on which the overlay must still refuse to close. One more frame brings the
+// total to exactly 60, where the overlay becomes closable.
 TEST(InterstitialOverlayTest, ClosableOnlyAfterItsDelay) {
   AdsFixture f;
   auto interstitial = f.ads->create_interstitial("unit/interstitial");
@@ -136,13 +143,19 @@
   f.ads->interstitial_close_pressed();  // too early: nothing happens
   f.frames(1);
   EXPECT_TRUE(f.ads->interstitial_overlay().visible);
-  f.frames(29);
+  f.frames(28);
+  const engine::InterstitialOverlay overlay = f.ads->interstitial_overlay();
+  EXPECT_FALSE(overlay.closable) << "one frame of the delay is left";
+  EXPECT_NEAR(overlay.seconds_left, kFrame, 1e-9);
+  f.ads->interstitial_close_pressed();  // still too early
+  EXPECT_TRUE(f.ads->interstitial_overlay().visible);
+  f.frames(1);
   EXPECT_TRUE(f.ads->interstitial_overlay().closable);
   f.ads->interstitial_close_pressed();
   EXPECT_FALSE(f.ads->interstitial_overlay().visible);
   f.frames(1);
-  // A single "closed" shows that the early press was dropped, not remembered until the delay had
-  // passed.
+  // A single "closed" shows that both early presses were dropped, not remembered until the delay
+  // had passed.
   EXPECT_EQ(f.events.names(), (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
@@ -194,7 +207,10 @@
   banner->show();
   EXPECT_FALSE(f.ads->banner_strip().visible) << "shown before it has an advert";
   banner->load(plain_request());
-  f.frames(30);
+  // A request on its way is not enough: the strip appears with the answer, on the 30th frame.
+  f.frames(29);
+  EXPECT_FALSE(f.ads->banner_strip().visible) << "shown before the network has answered";
+  f.frames(1);
   engine::BannerStrip strip = f.ads->banner_strip(engine::ScreenEdge::bottom);
   EXPECT_TRUE(strip.visible);
   EXPECT_DOUBLE_EQ(strip.height, 108.0);  // canvas units: 162 px of 1080 across 720 units
